The player control tests read requests back from the event queue and check them only in part: a push is checked for its row but not its column or depth, and the first ingot's event only for being there. The only service a test installs is a refusing save. So a wrong cell, or a menu pick or interface sound that never reaches the game, would pass. Check the full cell of ingot, timer, push, dig and lever events, pushes on all four sides, what installed services receive from menu picks and interface sounds, and that actions go to other players only in a network game.

The player control tests judge the requests of `playerControl` from the queued world events, filtered by kind. That works for counting, but the checks on each event are thin. In the push test the event must have the value `kEventPush`, the right row in `y` and the text "8192", while `x` and `z` are not looked at. The dig and lever test checks the two event codes and the text "10000", but neither of the two cells.

A concrete input shows the gap. With the block at row 1, `actionCell` is {3, 1, 2} and the heading is 8192.4. The present checks accept an event with x 2, y 1, z 2 just as readily as one with x 3, y 1, z 2, although the first names the player's own cell and not the block's. Comparing the whole cell with {3, row, 2} rejects the first and accepts the second.

The ingot test has the same weakness in another form. It asserts that two events were sent and then examines only `sent[1]`, for its code, its column 4 and the text "5". The first ingot stands in cell (2, 1, 2), and its event could carry any code or position. I want both events checked alike: `kEventIngot`, the full cell and the type number as text. The test with the combined ingot and timer type gets the cell of both of its events for the same reason.

The second gap is the other half of a request. A request is logged and also passed to whatever service the game installed, and in play only the second part does anything. The one hook set in these tests is the `saveGame` that refuses, and it counts nothing. If the menu's load option logged its event but never reached `loadGame`, the check that `events(c.request)` has one entry would still hold.

I therefore add recording services to the fixture, installed by a helper that a test calls when it needs them. Installing them in `SetUp` for each test would be shorter, but then no test would run with the services unset, which is a supported state. Leaving the call to the test keeps the rest running as they do today.

The lambdas capture `this`, because the records are fixture members. That makes cleanup essential: a lambda left in the global `gameServices` would point to a destroyed fixture. `TearDown` assigns an empty `GameServices`, and `SetUp` does the same so that a hook left by some other test cannot interfere. The refused save test then no longer has to set `saveGame` back to `nullptr` by hand, and the comment that explained that line goes with it.

`lastPlayer` needs the same care. A game message is logged in either case but handed to the send service only when `lastPlayer` is above 0, so a value left by one test would change what another one sees. I set it to 0 on both sides of each test. One test then runs with 0 and another with 1, both on the same sequence of an ingot, a dig and a push.

That sequence is a shared helper rather than a loop over the two values of `lastPlayer` inside one test. A dig and a push probably leave records in the world, such as a hole and a sliding block, and a second pass over the same cells could meet them. Two tests get a fresh world from `SetUp`. I also push the block on the opposite side from the dig, at (1, 1, 2) with another block below it, so that the two actions do not touch the same column.

For that sequence the expected messages are exact. The ingot gives `kEventIngot`, cell (2, 1, 2) and value 5, the dig gives `kEventDig`, cell (3, 0, 2) and value 10000, and the push gives `kEventPush`, cell (1, 1, 2) and value 24576. With `lastPlayer` at 0 the queue still holds three events while the service's list is empty. With 1 the service's list must equal those three messages, and each queued event must agree with its message in code, cell and text.

The existing push test varies only the row, always with the block on the +x side. A heading that is wrong on another side would need other directions to show. I add the four sides, with headings 0, 8192, 16384 and 24576 matched to the cells (2, 1, 3), (3, 1, 2), (2, 1, 1) and (1, 1, 2). Whole headings are enough here, since the 8192.4 case already covers the conversion to integer text.

In the menu test each case gains the name of the service it must reach, which is empty for continue. For the load option the present lines check that the menu closes, that there is one `Load` event and that the message is "GAME LOADED". The new lines also require `serviceCalls` to be exactly one "loadGame" and the shown message to match the queued one. I compare level ends and interface sounds with the values in the queue, because I do not want to pin down here which outcome quitting stands for.

After those checks the test holds Action for one more frame and compares the service calls again. This matters most for the controls page and quit, where the menu stays open and a held key could pick the option a second time. For the options that close the menu, the extra frame shows that the held key does not repeat the request either.

The refused save becomes sharper as well. It now shows that the service was asked exactly once and that no message reached the message line, besides the empty message queue it checks already. Interface sounds get a test of their own: opening the menu must deliver `MenuSelect`, a move adds one sound, holding the key adds none, and a camera key pressed after the menu is closed adds a third. The delivered list must equal the queued values.

I keep the records as plain strings, integers and integer arrays, so that a failed comparison prints something readable without extra printing code. The integer arrays need `<array>`, and the fixed-width integers that are now used throughout the fixture justify `<cstdint>`. The positional sound service stays out of the recorder, because these types have no sound buffer assigned, and whether a request without a buffer is forwarded would still have to be checked.

@@ -4,10 +4,13 @@
  * defines types ad hoc with setCell, calls frame with the controls to hold, and filters
  * RecentWorldEvents by kind. frame moves the current flags into previousControls before setting
  * new ones, so two calls with the same control make the second a hold, not a fresh press. The
- * Ladder tests also call TakeLadder directly with hand-placed positions.
+ * Ladder tests also call TakeLadder directly with hand-placed positions. Tests that check what
+ * reaches the rest of the game call installServices, which records each request it is given.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <string>
@@ -32,7 +35,10 @@
         ASSERT_TRUE(ResizeWorldGrid(6, 4, 6));
         // Events queued by an earlier test would otherwise be counted by events() and messages().
         ClearWorldEvents();
+        // A service or a network game left by another test would change what is delivered.
+        gameServices = GameServices{};
         localPlayer = 0;
+        lastPlayer = 0;
         world.menu = InGameMenu{};
         // The timer globals are zeroed because the timer test reads their exact values afterwards.
         timerRunning = 0;
@@ -45,6 +51,9 @@
     }
     // world.menu is reset here too, so a menu a test leaves open cannot carry into the next test.
     void TearDown() override {
+        // The recording services refer to this fixture, so they must not outlive the test.
+        gameServices = GameServices{};
+        lastPlayer = 0;
         ClearWorldTables();
         world.menu = InGameMenu{};
     }
@@ -74,6 +83,81 @@
         for (const WorldEvent& e : events(WorldEventKind::Message)) texts.push_back(e.text);
         return texts;
     }
+    static std::vector<std::int32_t> values(WorldEventKind kind) {
+        std::vector<std::int32_t> found;
+        for (const WorldEvent& e : events(kind)) found.push_back(e.value);
+        return found;
+    }
+
+    using Cell = std::array<std::int32_t, 3>;
+    static Cell eventCell(const WorldEvent& e) { return {e.x, e.y, e.z}; }
+
+    // Installs services that only record what they are asked for.
+    void installServices() {
+        gameServices.restartLevel = [this] { serviceCalls.push_back("restartLevel"); };
+        gameServices.loadGame = [this] { serviceCalls.push_back("loadGame"); };
+        gameServices.saveGame = [this] {
+            serviceCalls.push_back("saveGame");
+            return saveAccepted;
+        };
+        gameServices.openControlsPage = [this] { serviceCalls.push_back("openControlsPage"); };
+        gameServices.endLevel = [this](LevelEnd end) {
+            serviceCalls.push_back("endLevel");
+            levelEnds.push_back(static_cast<std::int32_t>(end));
+        };
+        gameServices.showMessage = [this](const std::string& text) {
+            shownMessages.push_back(text);
+        };
+        gameServices.playInterfaceSound = [this](InterfaceSound sound) {
+            interfaceSounds.push_back(static_cast<std::int32_t>(sound));
+        };
+        gameServices.sendEvent = [this](std::int32_t code, std::int32_t x, std::int32_t y,
+                                        std::int32_t z, std::int32_t value) {
+            networkMessages.push_back({code, x, y, z, value});
+        };
+    }
+    void clearServiceRecords() {
+        serviceCalls.clear();
+        shownMessages.clear();
+        levelEnds.clear();
+        interfaceSounds.clear();
+        networkMessages.clear();
+    }
+
+    // One frame each: takes an ingot of type 5 in the player's cell, digs type 3 at (3, 0, 2) and
+    // pushes a block of type 4 at (1, 1, 2), which rests on another one.
+    static void takeDigAndPush() {
+        objectTypes[3].undefined = 0;
+        objectTypes[3].Dig = 1;
+        objectTypes[4].undefined = 0;
+        objectTypes[4].CanPush = 1;
+        objectTypes[5].undefined = 0;
+        objectTypes[5].Lingot = 1;
+
+        setCell(2, 1, 2, 5);
+        frame();
+
+        setCell(3, 0, 2, 3);
+        p().actionCell = {3, 0, 2};
+        frame({kAction});
+
+        // The dig leaves the player busy.
+        p().busyMs = 0;
+        setCell(1, 0, 2, 4);
+        setCell(1, 1, 2, 4);
+        p().heading = 24576;
+        p().actionCell = {1, 1, 2};
+        frame({kAction});
+    }
+
+    // What the recording services were given, each in the order of the calls.
+    using NetworkMessage = std::array<std::int32_t, 5>; // code, x, y, z, value
+    std::vector<std::string> serviceCalls;
+    std::vector<std::string> shownMessages;
+    std::vector<std::int32_t> levelEnds;
+    std::vector<std::int32_t> interfaceSounds;
+    std::vector<NetworkMessage> networkMessages;
+    bool saveAccepted = true; // what the recording saveGame answers
 };
 
 TEST_F(PlayerControl, TheLastIngotOfATypeIsCountedOnceAndSent) {
@@ -97,11 +181,14 @@
     frame(); // the emptied cell gives nothing more
     EXPECT_EQ(objectTypes[5].lingotCount, 0);
     const auto sent = events(WorldEventKind::Send);
-    // One Send per ingot taken; the second carries the cell's column (4) in x and the type number
-    // as text.
+    // One Send per ingot taken; each carries the cell it was taken from and the type number as
+    // text.
     ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].value, kEventIngot);
+    EXPECT_EQ(eventCell(sent[0]), (Cell{2, 1, 2}));
+    EXPECT_EQ(sent[0].text, "5");
     EXPECT_EQ(sent[1].value, kEventIngot);
-    EXPECT_EQ(sent[1].x, 4);
+    EXPECT_EQ(eventCell(sent[1]), (Cell{4, 1, 2}));
     EXPECT_EQ(sent[1].text, "5"); // the type taken
 }
 
@@ -123,6 +210,9 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].value, kEventIngot);
     EXPECT_EQ(sent[1].value, kEventTimer);
+    // Both come from the one cell.
+    EXPECT_EQ(eventCell(sent[0]), (Cell{2, 1, 2}));
+    EXPECT_EQ(eventCell(sent[1]), (Cell{2, 1, 2}));
     const auto sounds = events(WorldEventKind::Sound);
     ASSERT_EQ(sounds.size(), 2u);
     // The first sound uses the type's ActionVolume as its value and the cell centre, x 2 * 512 +
@@ -212,10 +302,42 @@
         ASSERT_EQ(sent.size(), pushed ? 1u : 0u) << row;
         if (!pushed) continue;
         EXPECT_EQ(sent[0].value, kEventPush);
-        EXPECT_EQ(sent[0].y, row);
+        EXPECT_EQ(eventCell(sent[0]), (Cell{3, row, 2}));
         EXPECT_EQ(sent[0].text, "8192");
         EXPECT_EQ(p().busyMs, 500);
         EXPECT_EQ(p().pose, kPoseAction);
+    }
+}
+
+TEST_F(PlayerControl, APushOnAnySideCarriesTheBlocksCellAndTheHeading) {
+    objectTypes[4].undefined = 0;
+    objectTypes[4].CanPush = 1;
+    struct Case {
+        Cell cell;
+        float heading;
+        const char* text;
+    };
+    // The four cells around the player's (2, 1, 2), each with the heading that faces it.
+    const Case cases[] = {
+        {{2, 1, 3}, 0, "0"},
+        {{3, 1, 2}, 8192, "8192"},
+        {{2, 1, 1}, 16384, "16384"},
+        {{1, 1, 2}, 24576, "24576"},
+    };
+    for (const Case& c : cases) {
+        ClearWorldEvents();
+        p().busyMs = 0;
+        // The block rests on another one.
+        setCell(c.cell[0], 0, c.cell[2], 4);
+        setCell(c.cell[0], 1, c.cell[2], 4);
+        p().heading = c.heading;
+        p().actionCell = c.cell;
+        frame({kAction});
+        const auto sent = events(WorldEventKind::Send);
+        ASSERT_EQ(sent.size(), 1u) << c.text;
+        EXPECT_EQ(sent[0].value, kEventPush) << c.text;
+        EXPECT_EQ(eventCell(sent[0]), c.cell) << c.text;
+        EXPECT_EQ(sent[0].text, c.text);
     }
 }
 
@@ -239,8 +361,43 @@
     const auto sent = events(WorldEventKind::Send);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].value, kEventDig);
+    EXPECT_EQ(eventCell(sent[0]), (Cell{3, 0, 2}));
     EXPECT_EQ(sent[0].text, "10000");
     EXPECT_EQ(sent[1].value, kEventLever);
+    EXPECT_EQ(eventCell(sent[1]), (Cell{3, 1, 2}));
+}
+
+// The actions are queued as Send events with or without other players; the send service is asked
+// only when lastPlayer is above 0.
+TEST_F(PlayerControl, ActionsAreQueuedButNotDeliveredWhenPlayingAlone) {
+    installServices();
+    takeDigAndPush();
+    EXPECT_EQ(values(WorldEventKind::Send),
+              (std::vector<std::int32_t>{kEventIngot, kEventDig, kEventPush}));
+    EXPECT_TRUE(networkMessages.empty());
+}
+
+TEST_F(PlayerControl, ActionsReachTheOtherPlayersInANetworkGame) {
+    installServices();
+    lastPlayer = 1;
+    takeDigAndPush();
+    // The last number is the type taken, the refill delay and the heading.
+    const std::vector<NetworkMessage> expected = {
+        {kEventIngot, 2, 1, 2, 5},
+        {kEventDig, 3, 0, 2, 10000},
+        {kEventPush, 1, 1, 2, 24576},
+    };
+    EXPECT_EQ(networkMessages, expected);
+
+    // The queue tells the same as the messages, with the last number as text.
+    const auto queued = events(WorldEventKind::Send);
+    ASSERT_EQ(queued.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const NetworkMessage& m = expected[i];
+        EXPECT_EQ(queued[i].value, m[0]) << i;
+        EXPECT_EQ(eventCell(queued[i]), (Cell{m[1], m[2], m[3]})) << i;
+        EXPECT_EQ(queued[i].text, std::to_string(m[4])) << i;
+    }
 }
 
 // cameraFarther and previousCameraFarther are separate from controls and are not shifted by
@@ -330,19 +487,22 @@
     struct Case {
         int option;
         WorldEventKind request;
+        const char* service; // the service asked, empty for none
         const char* message;
         bool staysOpen;
     };
     const Case cases[] = {
-        {0, WorldEventKind::Restart, "LEVEL RESTARTED", false},
-        {1, WorldEventKind::Load, "GAME LOADED", false},
-        {2, WorldEventKind::Save, "GAME SAVED", false},
-        {kMenuControls, WorldEventKind::ControlsPage, "", true},
-        {kMenuQuit, WorldEventKind::LevelEnd, "", true},
-        {kMenuContinue, WorldEventKind::InterfaceSound, "", false},
+        {0, WorldEventKind::Restart, "restartLevel", "LEVEL RESTARTED", false},
+        {1, WorldEventKind::Load, "loadGame", "GAME LOADED", false},
+        {2, WorldEventKind::Save, "saveGame", "GAME SAVED", false},
+        {kMenuControls, WorldEventKind::ControlsPage, "openControlsPage", "", true},
+        {kMenuQuit, WorldEventKind::LevelEnd, "endLevel", "", true},
+        {kMenuContinue, WorldEventKind::InterfaceSound, "", "", false},
     };
+    installServices();
     for (const Case& c : cases) {
         ClearWorldEvents();
+        clearServiceRecords();
         // The menu is opened with the case's option already selected.
         world.menu = InGameMenu{1, c.option, 0, {}};
         // A blank frame first, so the Action in the next frame is a new press.
@@ -353,6 +513,17 @@
         // Expects exactly one Message equal to the case's text when it is non-empty, and none
         // otherwise.
         EXPECT_EQ(messages(), std::vector<std::string>(*c.message ? 1 : 0, c.message));
+
+        // The services are given what the queue says, and no service but the case's own is asked.
+        const std::vector<std::string> expectedCalls(*c.service ? 1 : 0, c.service);
+        EXPECT_EQ(serviceCalls, expectedCalls) << c.option;
+        EXPECT_EQ(shownMessages, messages()) << c.option;
+        EXPECT_EQ(levelEnds, values(WorldEventKind::LevelEnd)) << c.option;
+        EXPECT_EQ(interfaceSounds, values(WorldEventKind::InterfaceSound)) << c.option;
+
+        // Action still held does not pick the option again.
+        frame({kAction});
+        EXPECT_EQ(serviceCalls, expectedCalls) << c.option;
     }
     // Events are cleared at the start of each pass, so only the last case, continue, remains:
     // choosing it does not end the level.
@@ -362,15 +533,35 @@
 TEST_F(PlayerControl, ARefusedSaveIsNotReportedAsSaved) {
     // The save hook refuses: the Save request is still queued, but no "GAME SAVED" message
     // appears, and the menu closes anyway.
-    gameServices.saveGame = [] { return false; };
+    installServices();
+    saveAccepted = false;
     world.menu = InGameMenu{1, kMenuSave, 0, {}};
     frame();
     frame({kAction});
-    // The hook is removed before the checks, since this test's setup does not reset gameServices.
-    gameServices.saveGame = nullptr;
+    EXPECT_EQ(serviceCalls, (std::vector<std::string>{"saveGame"}));
     EXPECT_EQ(events(WorldEventKind::Save).size(), 1u);
     EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(shownMessages.empty());
     EXPECT_EQ(world.menu.open, 0);
+}
+
+TEST_F(PlayerControl, InterfaceSoundsReachTheInstalledService) {
+    installServices();
+    frame({kMenu});
+    ASSERT_EQ(interfaceSounds.size(), 1u);
+    EXPECT_EQ(interfaceSounds[0], static_cast<std::int32_t>(InterfaceSound::MenuSelect));
+    frame({kBack});
+    EXPECT_EQ(interfaceSounds.size(), 2u);
+    frame({kBack}); // still held: no move, no sound
+    EXPECT_EQ(interfaceSounds.size(), 2u);
+
+    // With the menu closed, a camera key that changes the distance sounds too.
+    world.menu = InGameMenu{};
+    p().cameraFarther = 1;
+    frame();
+    EXPECT_EQ(p().cameraDistance, 512);
+    EXPECT_EQ(interfaceSounds.size(), 3u);
+    EXPECT_EQ(interfaceSounds, values(WorldEventKind::InterfaceSound));
 }
 
 TEST_F(PlayerControl, TheCameraViewOptionCyclesFourDistances) {
